The registration tests check the names a table writes into the document, but not that a request under one of those names finds its way back to a method. `RowByAction` does that lookup, and these tests do not cover it, so a lookup that became looser or stricter would go unnoticed and requests would reach the wrong handler or none. Please cover it: exact names are found, near misses, foreign prefixes and a missing action find nothing, and the event names in the built document lead back to their methods while their reply names do not.

The table tests stop at the document. The order test builds a `ToolTable`, dumps the result and compares it as complete text, and that comparison ends with the closing `</TVR:tvToolEvent></params>`. It proves which names the tools manager is told. It says nothing about what happens when a request later arrives under one of those names.

That second half is the job of `RowByAction` in `table.h`. It returns null for a null action, compares the start of the action with the tool's prefix, and then compares the rest with each row's `name` by `strcmp`. The using declarations at the top of the tests bring in `EventRow`, `OptionRow` and `ToolTable` from the same header, but not this template, so nothing here pins its behaviour.

The gap matters because the two sides depend on each other. The document publishes a prefix joined to a method name, and the lookup takes the same two pieces apart again. If someone replaced the exact comparison with one limited to the row name's length, every document test would still pass, while a request for a longer name would be given to the row with the shorter name. The tests should make such a change fail immediately.

The template only needs a row type with a `name` member. `EventRow` calls its field `method`, so I cannot pass the rows of the order test directly. I therefore want a small `MethodRow` in the test with a name and a number, and one shared table, `kMethods`, holding "first", "firstAll" and "second". "first" and "second" match the two methods of the order test, and "firstAll" is there because it begins with the name of another row.

Deduction needs some care. The parameter is `std::span<const Row>` with a dynamic extent, and neither a plain array nor a fixed-extent span deduces `Row` from it. A helper, `FindMethod`, builds the right span once and takes the prefix and the action, so the individual checks stay short. It returns the row pointer itself instead of a number or a bool, because comparing addresses shows exactly which row of the table was chosen. The tests already use `std::span`, and the helper relies on it further, so including `<span>` directly is appropriate.

The main cases belong in one table, in the same style as the other tests here, each with a short name that is printed on failure. With the prefix "kastrin.t.", which is ten characters long, the action "kastrin.t.first" leaves "first" and must give the first row. "kastrin.t.firstAll" leaves "firstAll" and must give the second row, although the first row's name is a prefix of it. "kastrin.t.second" must give the last row, which shows that the loop runs to the end of the table.

The refusals deserve more cases than the hits. "kastrin.t.firstProgress" leaves "firstProgress", which equals no row's name, so the answer is null; a prefix-style comparison would return the first row instead. "kastrin.t.firs" covers the opposite mistake, where an incomplete name is accepted. A different capital letter and a trailing blank both give null as well, because `strcmp` is exact. At present none of these inputs is checked here, so a wrong answer for any of them would go unnoticed.

The prefix has edge cases of its own. "kastrin.t" is one character shorter than the prefix: `strncmp` meets its terminator where the prefix has a dot, reports a difference, and the function returns before it computes `action + length`. That order keeps the lookup from reading past a short string, so the case is worth keeping. The prefix alone leaves no name and finds nothing. A bare "first", an action of another tool, and an action that holds the prefix only further along are refused too. A null action must give null without being read.

A second, shorter test shows that the prefix and the rows really come from the caller. The same `kMethods` under "kastrin.u." finds "kastrin.u.first" and refuses "kastrin.t.first", and a span without rows gives null even for an action that matches the prefix. I leave out what happens when two rows share a name. The present loop returns the earlier one, but the header does not promise it, and a test would turn that detail into a contract.

The connection with the document belongs in the order test, because that is where a real table and its dump are both at hand. After the full comparison, I go through `kEvents`, join `table.methodPrefix` to each method, confirm that the result stands in the dump as a `TVR:Event` attribute, and look it up. For the first row this is "kastrin.t.first", and the row found must be named "first". The reply name "kastrin.t.firstProgress" is built from the same prefix, and must find nothing, since it names a progress event and not a method.

I considered keeping all of this in the separate lookup tests with literal strings. That would check the function, but it would not tie it to the names the table walk produces, and it is the agreement between the two that a tool relies on. The full text comparison stays as it is, and the loop only adds to it. A missing row stops the test through `ASSERT_NE`, because the following line reads `found->name`.

All of this follows from the template's visible body and from the document text that is already expected, so it needs no change outside the tests. The comment at the top describes what is covered here, so it should mention the action lookup as well. I expect every check to hold with the lookup as it stands; the value lies in what fails if somebody later makes it more lenient or stricter.

@@ -1,8 +1,10 @@
-// The registration document built by the classes and by the table walk, and
-// registerMe against a stand-in of the tools manager that records what it got.
+// The registration document built by the classes and by the table walk,
+// registerMe against a stand-in of the tools manager that records what it got,
+// and the lookup of a method's row by the action of a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tvreg::EventRow;
 using tvreg::OptionRow;
 using tvreg::ResponseInfo;
+using tvreg::RowByAction;
 using tvreg::Tool;
 using tvreg::ToolEvent;
 using tvreg::ToolTable;
@@ -64,6 +67,20 @@
 int CountLines(const std::string& line) {
   std::vector<std::string> log = KelDebugRecentLog();
   return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// A method table for RowByAction, which needs no more of a row than its `name`. The second name
+// begins with the first one, so a comparison that stops early picks the wrong row.
+struct MethodRow {
+  const char* name;
+  int number;
+};
+constexpr MethodRow kMethods[] = {{"first", 1}, {"firstAll", 2}, {"second", 3}};
+
+// The row of kMethods that the action names under the prefix, or null. The span is spelled out
+// because the row type cannot be deduced from an array.
+const MethodRow* FindMethod(const char* prefix, const char* action) {
+  return RowByAction(std::span<const MethodRow>(kMethods), prefix, action);
 }
 
 // Each element is compared as complete text, so a missing, additional or misplaced attribute or
@@ -279,6 +296,17 @@
             "</TVR:CommandOption><TVR:ResponseInfo><TVR:Event>kastrin.t.secondProgress"
             "</TVR:Event><TVR:DisplayElement>P:Message</TVR:DisplayElement></TVR:ResponseInfo>"
             "</TVR:tvToolEvent></params>");
+  // A request arrives under the event name that the document gives, so that name must lead back
+  // to the method. The reply's name has the same prefix but is no method.
+  for (const EventRow& row : kEvents) {
+    const std::string action = std::string(table.methodPrefix) + row.method;
+    EXPECT_NE(xml.find("TVR:Event=\"" + action + "\""), std::string::npos) << action;
+    const MethodRow* found = FindMethod(table.methodPrefix, action.c_str());
+    ASSERT_NE(found, nullptr) << action;
+    EXPECT_STREQ(found->name, row.method);
+    const std::string reply = std::string(table.methodPrefix) + row.progress;
+    EXPECT_EQ(FindMethod(table.methodPrefix, reply.c_str()), nullptr) << reply;
+  }
 }
 
 TEST(RegisterMe, HandleAndLogLineByAnswer) {
@@ -313,6 +341,41 @@
 TEST(RegisterMe, NoManagerGivesZero) {
   Tool tool("regtestowner", "tool", "1.0", 1);
   EXPECT_EQ(tool.registerMe(), 0u);
+}
+
+// A row is found by the prefix followed by its whole name and by nothing else. The pointers are
+// compared, so a hit has to be the very row of the table.
+TEST(RowByAction, FindsTheExactNameOnly) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const MethodRow* row;
+  };
+  const Case cases[] = {
+      {"first row", "kastrin.t.first", &kMethods[0]},
+      {"name that begins with another row's", "kastrin.t.firstAll", &kMethods[1]},
+      {"last row", "kastrin.t.second", &kMethods[2]},
+      {"no action", nullptr, nullptr},
+      {"name with more behind it", "kastrin.t.firstProgress", nullptr},
+      {"name cut short", "kastrin.t.firs", nullptr},
+      {"name in other case", "kastrin.t.First", nullptr},
+      {"name with a blank behind it", "kastrin.t.first ", nullptr},
+      // Shorter than the prefix: refused before anything behind the prefix is read.
+      {"prefix cut short", "kastrin.t", nullptr},
+      {"prefix alone", "kastrin.t.", nullptr},
+      {"name alone", "first", nullptr},
+      {"prefix of another tool", "kastrin.u.first", nullptr},
+      {"prefix not at the start", "x.kastrin.t.first", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindMethod("kastrin.t.", c.action), c.row) << c.name;
+}
+
+TEST(RowByAction, PrefixAndRowsAreTheCallers) {
+  // The same rows serve another prefix, and then the first prefix finds nothing.
+  EXPECT_EQ(FindMethod("kastrin.u.", "kastrin.u.first"), &kMethods[0]);
+  EXPECT_EQ(FindMethod("kastrin.u.", "kastrin.t.first"), nullptr);
+  // A table without rows has no answer even where the prefix fits.
+  EXPECT_EQ(RowByAction(std::span<const MethodRow>(), "kastrin.t.", "kastrin.t.first"), nullptr);
 }
 
 // Every element of the name goes, whatever it holds and however many there
